The tests of the sub-table definitions mostly compare rows by number and title, and most of their tables hold a single row with nothing but a title. A batch, edited, Excel or delete operation that damages the heads, the remark or the page numbers, or that reaches a neighbouring row, can therefore go unnoticed. I want these operations checked against whole rows with real content, including tables with several rows. Choosing no file or folder, refusing an edited text, and closing and showing the form again need coverage too. The existing checks must stay, and the program itself must not change.

The weakness lies in what the tests compare. When a workbook cannot be read, the test compares `Rows()` with a vector of `std::pair<int, std::string>` holding `{9, "old"}`, so it sees a number and a title. In the folder without definitions, the rows are checked only by `Rows().size()` being 1. Both checks are true, but they are weak for operations whose promise is that the table stays as it was.

The content of the tables makes this worse. `AddRow` sets 编号 and 表名 and posts, so the row has no heads, no remark and no page numbers of its own. Comparing more fields on such a row would gain little, because there is hardly anything in it to lose. The tests need rows with content and a comparison that looks at all of it.

`BdyRow` already fits the comparison. It holds the texts of every section and the five counts, it has a defaulted `operator==`, and `ReadZbRow` gives one for the current row. I therefore add a `Definitions()` helper that walks the table and returns each 编号 with its `BdyRow`. I use a vector of pairs rather than a map, because a map would silently merge two rows that had the same number.

For the content, a `Definition` helper writes a small text with a title, the heads `│a│b│`, the remark `<<<`, a page row count and a page column count of 8. The title and the page row count are parameters, so two rows differ in more than their names. `AddDefinition` adds a row and brings that text in through `ImportFile`, which is public and needs no dialog. It then checks the title, 3 data columns, 3 appendix columns and the two page numbers, so a row that was not really filled fails at once.

One detail matters for the message counts. Several tests count the messages or read a particular one, and I do not want them to depend on whether a successful import says something. `AddDefinition` therefore clears the dialog service at its end. The consequence is that a test must queue its answers after it has built its rows, and the helper's comment says so.

Reading the table moves the cursor, and the import, the editor and the delete all work on the current row. With one row that hardly matters, but with two it decides which row is changed. A `GoTo` helper moves to a given 编号 and asserts that the row exists. In the tests with several rows I call it before each tested operation that acts on the current row, so none of them relies on where a walk happened to end.

The failing workbook shows the difference best. At present the row is number 9 with the title "old". If a failed import set 页行数 to 0, the comparison with `{9, "old"}` would still hold. With the new setup the row carries 29 page rows, 8 page columns, its heads and its remark. The same fault would leave the title check true but make `Definitions()` differ from `before`, so the test would fail and name the file.

For the batch import I want a strong expected value without spelling out every field. Rows 1 and 2 are filled by single imports, and the same two texts are then written as 11.bdy and 12.bdy. The batch import must leave rows 11 and 12, each equal to the row the single import made from the same text. The new numbers matter, because with 1 and 2 an import that did nothing would pass as well.

The single import gets a two-row case. After 丙 with 23 page rows is imported into row 1, that row must have the new title and page count, while row 2 must equal its earlier state. I do not build the whole expected row 1 by hand, because a definition without stubs probably takes its data row count from the page rows too. Fixing that relation is not the purpose of this test.

The written form offers a stricter check than saving a row's own text back, which would succeed even if nothing were written. I take the text of row 1, change its title line to 丙 and import it into row 2. Row 2 must then equal row 1 apart from the title. This rests on the documented promise that a row written out and read back is the same row. Declining the save first must leave both rows whole.

Edited text can also be bad in the same ways as a file. A text without a keyword line holds no definition, so `ImportEdited` must return false even after OK, and the row must stay. The oversized sample also goes through the editor path. `ImportEdited` and the file import probably share the same private step, so I expect the same refusal text there. I check it as the last message, because the save question comes before it.

Choosing nothing in a dialog is a separate way out. The scripted service takes `std::nullopt` for a file or a folder, and I queue it for the single import, the batch import and the Excel import. `UnusedAnswers()` being 0 proves that the question was really asked. Without that check, an operation that returned early for another reason would look like a correct cancellation.

The delete is now tested with three rows and the cursor on the middle one, so the result must be exactly the first and third rows. `Close` gets its other outcomes. With definitions and no data table it must return true and stand on row 1, and once `MakeSetTables` has added the data table it must return false. Calling `Show` after that must keep the definitions, since it creates the table only when the set has none.

I leave some behaviour out on purpose. I do not pin what a batch does when one of its files is refused, nor what a workbook without any title does to the rows, because the interface does not say. The existing assertions on titles, counts and texts all remain beside the new ones. Only test code changes, and the one new include is for `SplitBdyLines`, which turns the sample's bytes into the lines that `ImportEdited` takes.

@@ -13,6 +13,7 @@
 #include "platform/dialogs/ScriptedDialogService.h"
 #include "platform/files/WinPath.h"
 #include "platform/text/Gbk.h"
+#include "stats/BdyText.h"
 #include "stats/ExcelTitles.h"
 #include "stats/TmainData.h"
 #include "stats/ZbTable.h"
@@ -63,6 +64,43 @@
     main->zb.FieldByName(Gbk("编号"))->SetAsInteger(number);
     main->zb.FieldByName(Gbk("表名"))->SetAsString(title);
     main->zb.Post();
+  }
+  // Every row whole, with its 编号, in key order. Reading moves the cursor as Rows does.
+  using DefinitionRows = std::vector<std::pair<int, BdyRow>>;
+  DefinitionRows Definitions() {
+    DefinitionRows rows;
+    korvel::TKORVELTable& zb = main->zb;
+    for (zb.First(); !zb.Eof(); zb.Next())
+      rows.emplace_back(zb.FieldByName(Gbk("编号"))->AsInteger(), ReadZbRow(zb));
+    return rows;
+  }
+  // A definition with a title, heads, a remark and both page numbers.
+  static std::string Definition(const std::string& title, int pageRows) {
+    return Gbk(".表名\n") + title + Gbk("\n.宾栏\n│a│b│\n.注释\n<<<\n.页行数\n") + std::to_string(pageRows) +
+           Gbk("\n.页栏数\n8\n.结束\n");
+  }
+  // Adds a row filled by an import of Definition, which stays the current one. The dialogs are
+  // cleared at the end, so a test queues its answers after its rows and counts only the messages
+  // of the step it tests.
+  void AddDefinition(int number, const std::string& title, int pageRows) {
+    AddRow(number, "old");
+    const std::string name = "row" + std::to_string(number) + ".BDY";
+    install.WriteText(name, Definition(title, pageRows));
+    ASSERT_TRUE(work->ImportFile(Win(name)));
+    const BdyRow row = ReadZbRow(main->zb);
+    EXPECT_EQ(row.Text(BdySection::Title), title);
+    EXPECT_EQ(row.dataColumns, 3);
+    EXPECT_EQ(row.appendixColumns, 3);
+    EXPECT_EQ(row.pageRows, pageRows);
+    EXPECT_EQ(row.pageColumns, 8);
+    dialogs.Clear();
+  }
+  // Makes the row with this 编号 the current one.
+  void GoTo(int number) {
+    korvel::TKORVELTable& zb = main->zb;
+    zb.First();
+    while (!zb.Eof() && zb.FieldByName(Gbk("编号"))->AsInteger() != number) zb.Next();
+    ASSERT_FALSE(zb.Eof()) << number;
   }
   std::string Win(const std::string& name) const { return install.Win(name); }
   // Runs a python3 program that writes .xls files with xlwt.
@@ -98,13 +136,35 @@
   EXPECT_TRUE(work->bdyBatchFile().empty());
 }
 
+// The files hold the texts of rows 1 and 2 under other numbers, so an import that did nothing would
+// not pass. No folder chosen leaves the table as it is.
+TEST_F(ZbMaintenanceTest, BatchImportGivesTheRowsThatSingleImportsGive) {
+  AddDefinition(1, Gbk("甲"), 21);
+  AddDefinition(2, Gbk("乙"), 22);
+  const DefinitionRows before = Definitions();
+  ASSERT_EQ(before.size(), 2u);
+  dialogs.AnswerFolder(std::nullopt);
+  work->BatchImport();
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+  EXPECT_EQ(Definitions(), before);
+
+  std::filesystem::create_directories(install.Linux("same"));
+  install.WriteText("same/11.bdy", Definition(Gbk("甲"), 21));
+  install.WriteText("same/12.bdy", Definition(Gbk("乙"), 22));
+  dialogs.AnswerFolder(Win("same"));
+  work->BatchImport();
+  EXPECT_EQ(Definitions(), (DefinitionRows{{11, before[0].second}, {12, before[1].second}}));
+}
+
 // The rows may be cleared only once a definition has been found; here the single message is the
 // notice that there is none.
 TEST_F(ZbMaintenanceTest, BatchImportOfAFolderWithoutDefinitionsKeepsTheRows) {
-  AddRow(1, "old");
+  AddDefinition(1, "old", 21);
+  const DefinitionRows before = Definitions();
   std::filesystem::create_directories(install.Linux("empty"));
   dialogs.AnswerFolder(Win("empty"));
   work->BatchImport();
+  EXPECT_EQ(Definitions(), before);
   EXPECT_EQ(Rows().size(), 1u);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, Gbk("\r\n表 定 义 文 件 未 找 到 !\r\n"));
@@ -133,6 +193,30 @@
   EXPECT_FALSE(work->Import());
 }
 
+// The import fills the row the cursor stands on and no other; no file chosen changes neither row.
+TEST_F(ZbMaintenanceTest, SingleImportLeavesTheOtherRowAlone) {
+  AddDefinition(1, Gbk("甲"), 21);
+  AddDefinition(2, Gbk("乙"), 22);
+  const DefinitionRows before = Definitions();
+  ASSERT_EQ(before.size(), 2u);
+  GoTo(1);
+  dialogs.AnswerFile(std::nullopt);
+  EXPECT_FALSE(work->Import());
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+  EXPECT_EQ(Definitions(), before);
+
+  install.WriteText("new.BDY", Definition(Gbk("丙"), 23));
+  GoTo(1);
+  dialogs.AnswerFile(Win("new.BDY"));
+  EXPECT_TRUE(work->Import());
+  const DefinitionRows after = Definitions();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].first, 1);
+  EXPECT_EQ(after[0].second.Text(BdySection::Title), Gbk("丙"));
+  EXPECT_EQ(after[0].second.pageRows, 23);
+  EXPECT_EQ(after[1], before[1]);
+}
+
 // A definition of a sub-table larger than the entry form and print hold (a thousand
 // columns, 65,535 rows per page and no stubs) is refused with a message; the row stays.
 TEST_F(ZbMaintenanceTest, ADefinitionBeyondWhatASubTableHoldsIsRefused) {
@@ -141,13 +225,22 @@
   // The build has to define BDY_FUZZ_CASES_DIR as a string naming the folder of this sample
   // definition.
   std::ifstream in(std::string(BDY_FUZZ_CASES_DIR) + "/a-thousand-columns-and-the-most-page-rows", std::ios::binary);
-  install.WriteText("big.BDY", std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string big(std::istreambuf_iterator<char>(in), {});
+  const std::string refusal =
+      Gbk("\r\n 表定义超出子表的大小：表行数最多 9999，表栏数和附表栏数最多 255，子表未改变 \r\n");
+  install.WriteText("big.BDY", big);
   dialogs.AnswerFile(Win("big.BDY"));
   EXPECT_FALSE(work->Import());
   EXPECT_EQ(ReadZbRow(main->zb), before);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0].text,
-            Gbk("\r\n 表定义超出子表的大小：表行数最多 9999，表栏数和附表栏数最多 255，子表未改变 \r\n"));
+  EXPECT_EQ(dialogs.Messages()[0].text, refusal);
+
+  // The same text from the editor is refused as well; the question whether to save comes first.
+  dialogs.Clear();
+  dialogs.Answer(platform::MessageAnswer::Ok);
+  EXPECT_FALSE(work->ImportEdited(SplitBdyLines(big)));
+  EXPECT_EQ(ReadZbRow(main->zb), before);
+  EXPECT_EQ(dialogs.Messages().back().text, refusal);
 }
 
 // The table has no row here, hence no 编号 to import into, and the import stops before it asks for a
@@ -169,6 +262,39 @@
   dialogs.Answer(platform::MessageAnswer::Ok);
   EXPECT_TRUE(work->ImportEdited(lines));
   EXPECT_EQ(Rows()[0].second, Gbk("改"));
+}
+
+// The written form of row 1, under a new title, makes row 2 the same definition. Saving a row's own
+// text back would prove less, since it passes when nothing is written.
+TEST_F(ZbMaintenanceTest, TheEditedTextCarriesAWholeRow) {
+  AddDefinition(1, Gbk("甲"), 21);
+  AddDefinition(2, Gbk("乙"), 22);
+  const DefinitionRows before = Definitions();
+  ASSERT_EQ(before.size(), 2u);
+  GoTo(1);
+  std::vector<std::string> lines = work->EditText();
+  lines[1] = Gbk("丙");
+  GoTo(2);
+  dialogs.Answer(platform::MessageAnswer::Cancel);
+  EXPECT_FALSE(work->ImportEdited(lines));
+  EXPECT_EQ(Definitions(), before);
+
+  GoTo(2);
+  dialogs.Answer(platform::MessageAnswer::Ok);
+  EXPECT_TRUE(work->ImportEdited(lines));
+  DefinitionRows expected = before;
+  expected[1].second = before[0].second;
+  expected[1].second.Text(BdySection::Title) = Gbk("丙");
+  EXPECT_EQ(Definitions(), expected);
+}
+
+TEST_F(ZbMaintenanceTest, AnEditedTextWithoutDefinitionLeavesTheRow) {
+  AddDefinition(2, Gbk("乙"), 22);
+  const DefinitionRows before = Definitions();
+  GoTo(2);
+  dialogs.Answer(platform::MessageAnswer::Ok);
+  EXPECT_FALSE(work->ImportEdited({"no definition here"}));
+  EXPECT_EQ(Definitions(), before);
 }
 
 // Each sheet with a title near its top gives one row, numbered in sheet order. Sheet A's title
@@ -213,7 +339,8 @@
 // Four files fail in different ways: a workbook cut in half, a zip archive, plain text under an
 // .xls name, and a name that does not exist. Each must fail before the old row is touched.
 TEST_F(ZbMaintenanceTest, AWorkbookThatCannotBeReadLeavesTheRows) {
-  AddRow(9, "old");
+  AddDefinition(9, "old", 29);
+  const DefinitionRows before = Definitions();
   Python(
       "import xlwt, zipfile\n"
       "b = xlwt.Workbook()\n"
@@ -233,12 +360,21 @@
     dialogs.AnswerFile(Win(name));
     work->ExcelImport();
     EXPECT_EQ(Rows(), (std::vector<std::pair<int, std::string>>{{9, "old"}})) << name;
+    EXPECT_EQ(Definitions(), before) << name;
     ASSERT_EQ(dialogs.Messages().size(), 2u) << name;
     EXPECT_EQ(dialogs.Messages()[1].text, Gbk("初始化Excel失败，可能没装Excel，或者其他错误；请重起再试。"));
   }
   dialogs.Clear();
   dialogs.Answer(platform::MessageAnswer::Cancel);
   work->ExcelImport();
+  EXPECT_EQ(Definitions(), before);
+  // Confirmed, but no file chosen.
+  dialogs.Clear();
+  dialogs.Answer(platform::MessageAnswer::Ok);
+  dialogs.AnswerFile(std::nullopt);
+  work->ExcelImport();
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+  EXPECT_EQ(Definitions(), before);
   EXPECT_EQ(Rows().size(), 1u);
 }
 
@@ -264,4 +400,37 @@
   EXPECT_FALSE(work->Close());
 }
 
+// The row in the middle goes; the rows on both sides keep every value.
+TEST_F(ZbMaintenanceTest, DeleteTakesTheCurrentRowOnly) {
+  AddDefinition(1, Gbk("甲"), 21);
+  AddDefinition(2, Gbk("乙"), 22);
+  AddDefinition(3, Gbk("丙"), 23);
+  const DefinitionRows before = Definitions();
+  ASSERT_EQ(before.size(), 3u);
+  GoTo(2);
+  dialogs.Answer(platform::MessageAnswer::Cancel);
+  EXPECT_FALSE(work->DeleteCurrent());
+  EXPECT_EQ(Definitions(), before);
+  GoTo(2);
+  dialogs.Answer(platform::MessageAnswer::Ok);
+  EXPECT_TRUE(work->DeleteCurrent());
+  EXPECT_EQ(Definitions(), (DefinitionRows{before[0], before[2]}));
+}
+
+// Close returns true while the set has definitions and no data table. Showing the form again finds
+// the zb of the set and keeps its rows.
+TEST_F(ZbMaintenanceTest, CloseTellsOfAMissingDataTableAndShowKeepsTheRows) {
+  AddDefinition(1, Gbk("甲"), 21);
+  AddDefinition(2, Gbk("乙"), 22);
+  const DefinitionRows before = Definitions();
+  GoTo(2);
+  EXPECT_TRUE(work->Close());
+  EXPECT_EQ(main->zb.FieldByName(Gbk("编号"))->AsInteger(), 1);
+  // The zb is there already, so this makes the data table alone.
+  MakeSetTables("7");
+  EXPECT_FALSE(work->Close());
+  ASSERT_TRUE(work->Show());
+  EXPECT_EQ(Definitions(), before);
+}
+
 }  // namespace
